The renderer's header says that a null record counts as an empty one, but the layout tests never pass a null record. An overload without documentation can be described there only by an empty record, so a renderer that mishandles null would still pass. Please let a row of the layout table state that an overload has no record. Cover a missing record beside documented overloads, including a default constructor, with complete expected texts. Also check that a lone function and a lone property without a record render the same as with an empty one.

RenderDocstring takes its records as a vector of `const docstring*`, and its header states that null means an empty record. The test table does not exercise that half of the contract. A Case holds its records as `std::vector<docstring>`, and the loop pushes `&r` for each element, so every pointer that reaches the renderer from a row is non-null. If the renderer dereferenced a null record, the table would not notice. The binding layer probably relies on null for functions bound without documentation, so this input deserves a test.

The cause is the element type of the `records` field. A `docstring` value can be empty, but it cannot be absent, and the loop has nothing from which to derive a null pointer. I therefore change the element type to `std::optional<docstring>` and let `std::nullopt` stand for null. The loop then pushes `r ? &*r : nullptr`. Rows that list plain `docstring{...}` values still compile unchanged, because a `docstring` converts implicitly to an engaged optional.

I considered storing `const docstring*` in the row directly, but then each record would need a named object outside the table, and a row would no longer be readable on its own. Another option is to have the loop turn empty records into null, but `docstring` has no comparison operator, and a row that really means an empty record would silently lose that meaning. With the optional, `docstring{}` and `std::nullopt` stay two distinct inputs, which is exactly the distinction I want to test.

The first new row has three overloads of `h`, where the third record is `std::nullopt`. The comment at the top of the table already describes the empty-record version of this layout: the third overload keeps its signature line but gets no admonition block, and the two summaries share one line. Since null counts as empty, the same text must come out: three signature lines, then `First. Second.`, then the blocks for overload 1 and overload 2. The loop could not build this input before, because `&r` is never null. Now it passes two valid pointers followed by `nullptr`.

The second new row puts the missing record first, which matters because records pair with overloads by position. It has `__init__(self)` and `__init__(self, n: int)`, with `std::nullopt` followed by the `Sized.` record. The existing row gives the default constructor the summary `Empty.`, and that summary does not appear in the expected text. With no record at all, the result should be the same: both signature lines, `Sized.`, and `n (int): Size.` under `Args:`. If the loop skipped absent records instead of pushing null, `Sized.` would pair with the wrong overload, so the null has to hold its place.

A lone overload without any record is different. The contract tells me that null and empty must render alike, but I have no settled expected text for a completely undocumented function or property. Writing one down from a guess would pin a layout that I have not confirmed. A separate test therefore renders `f(x: int) -> int` as a function and `shape(self) -> tuple` as a property, each once with `nullptr` and once with a pointer to an empty `docstring`, and compares the two results. That checks the documented rule and no more.

Pointer lifetime needs a look, since the loop now points inside an optional rather than at a vector element. The optional stores its value in place, so `&*r` refers to memory owned by the row, and the row is const and outlives the call. The comment about these pointers has to say that it applies to the non-null ones.

A few other comments need to follow. The table comment speaks of one three-overload row, and there are now two, so it should cover a third record that is either empty or absent. The introduction should mention that a record may be absent and that one test compares two renderings instead of using a complete string. `<optional>` becomes a direct include, because the file now uses the type itself.

@@ -1,11 +1,14 @@
 /*
  * Compares the text RenderDocstring produces with complete expected strings, so blank lines,
  * indentation and the closing newline all count. Each table row pairs signatures built by the two
- * small helpers with docstring records and a property flag. One loop turns the row's records into
- * the pointer list the renderer takes and compares the result. A new layout rule needs only a new
- * row.
+ * small helpers with docstring records, any of which may be absent, and a property flag. One loop
+ * turns the row's records into the pointer list the renderer takes and compares the result. A new
+ * layout rule needs only a new row. A separate test compares two renderings with each other: a lone
+ * null record against a lone empty one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tolvane/docstring_render.hpp"
 
@@ -33,15 +36,25 @@
 struct Case {
   const char* name;
   std::vector<RenderedSignature> overloads;
-  std::vector<docstring> records;
+  std::vector<std::optional<docstring>> records;  // std::nullopt: the renderer gets a null pointer
   bool property;
   std::string expected;
 };
 
+// The rule under test is that null and empty read alike, so the two renderings are compared with
+// each other and no layout is fixed for an undocumented function or property.
+TEST(DocstringRenderTest, LoneNullRecordReadsLikeAnEmptyOne) {
+  const docstring empty{};
+  const std::vector<RenderedSignature> function = {S("f(x: int) -> int", {P("x", "int")}, "int")};
+  const std::vector<RenderedSignature> getter = {S("shape(self) -> tuple", {P("self", "")}, "tuple")};
+  EXPECT_EQ(RenderDocstring("fn", function, {nullptr}, false), RenderDocstring("fn", function, {&empty}, false));
+  EXPECT_EQ(RenderDocstring("fn", getter, {nullptr}, true), RenderDocstring("fn", getter, {&empty}, true));
+}
+
 TEST(DocstringRenderTest, Layouts) {
-  // In the three-overload row the empty third record still yields a signature line but no
-  // admonition block, and the two summaries share one line. In the property row the signature line
-  // disappears while the return type stays.
+  // In the three-overload rows the third record, empty or absent, still yields a signature line but
+  // no admonition block, and the two summaries share one line. In the property row the signature
+  // line disappears while the return type stays.
   const Case cases[] = {
       {"summary and one parameter",
        {S("f(x: int) -> None", {P("x", "int")}, "None")},
@@ -84,6 +97,21 @@
        {docstring{.summary = "Empty."}, docstring{.summary = "Sized.", .args = {"self", "Size."}}},
        false,
        "__init__(self) -> None\n__init__(self, n: int) -> None\n\nSized.\n\nArgs:\n    n (int): Size.\n"},
+      {"an absent third record reads like an empty one",
+       {S("h(a: int) -> None", {P("a", "int")}, "None"), S("h(*b: str) -> None", {P("*b", "str")}, "None"),
+        S("h() -> None", {}, "None")},
+       {docstring{.summary = "First.", .args = {"A."}}, docstring{.summary = "Second.", .args = {"B."}},
+        std::nullopt},
+       false,
+       "h(a: int) -> None\nh(*b: str) -> None\nh() -> None\n\nFirst. Second.\n\n"
+       ".. admonition:: Overload 1.\n\n    Args:\n        * a (int): A.\n\n"
+       ".. admonition:: Overload 2.\n\n    Args:\n        * \\*b (str): B.\n"},
+      {"a default constructor without a record is disregarded too",
+       {S("__init__(self) -> None", {P("self", "")}, "None"),
+        S("__init__(self, n: int) -> None", {P("self", ""), P("n", "int")}, "None")},
+       {std::nullopt, docstring{.summary = "Sized.", .args = {"self", "Size."}}},
+       false,
+       "__init__(self) -> None\n__init__(self, n: int) -> None\n\nSized.\n\nArgs:\n    n (int): Size.\n"},
       {"property form",
        {S("shape(self) -> tuple", {P("self", "")}, "tuple")},
        {docstring{.summary = "The shape."}},
@@ -97,9 +125,9 @@
   };
   for (const auto& c : cases) {
     std::vector<const docstring*> records;
-    // These pointers refer to elements of the row itself, which stays unchanged until the call
-    // below has returned.
-    for (const auto& r : c.records) records.push_back(&r);
+    // The non-null pointers refer to records inside the row itself, which stays unchanged until the
+    // call below has returned. An absent record goes in as null, so later ones keep their position.
+    for (const auto& r : c.records) records.push_back(r ? &*r : nullptr);
     // The row name is streamed so that a failure tells which layout broke.
     EXPECT_EQ(RenderDocstring("fn", c.overloads, records, c.property), c.expected) << c.name;
   }
